The data file fuzz target checks inputs that load, but checks nothing about inputs that the loader refuses. The loader promises that a refused file leaves the store as it was, calls no listener, and is kept with the suffix ".bad". A break in any of these would pass unnoticed, and a user could lose data by it. The target should stop on such a break, and also when a successful load does not tell its listeners properly. The starting seeds should include a file meant to be refused, so that a plain replay covers this too.

The target has one real question today: when a file that loads is saved, loaded and saved again, are the two saved files the same bytes? For a refused file, Load catches DataLoadFailure and returns false. After that, the target removes input.bad without looking at it, and the save that follows is guarded by loaded, so it does not run. A refused input therefore only shows that the loader neither crashed nor threw some other exception.

That is a thin check for the path that most mutated inputs probably take. The declaration of DataSaver::Load promises more for a failure: the store is left as it was, no listener is called, and the file is kept beside the path with the suffix ".bad". Each of these can be observed from the harness, so I can hold the loader to its own contract without inventing expectations.

The listener promise needs something registered with the saver. I add a small LoadRecorder, derived from DataLoadedEventHandler, that appends D for DataLoaded and N for NoData to a string. A string is better than two counters because it also keeps the order, and the interface says that NoData comes after DataLoaded. NewStore registers the recorder, so every store in the target has one.

Lifetime needs some care. The listener's destructor leaves the saver's set of listeners, so it probably reaches the saver through the global dataSaver. DropStore therefore deletes the recorder first, while the saver is still alive. A recorder that outlived the saver would depend on how that destructor treats a null pointer, and there is no reason to rely on that here.

For the promise about the store, I considered comparing item counts per type before and after the load. Counts would miss a changed link, and the list of types would have to follow NewStore. Saving the store gives a comparison that covers saved items and their links together, and it is the same kind of comparison the target already makes between its two saved files. It does not see unsaved leftovers, such as a user_note item linked to no user, and I accept that limit.

The reference for this comparison is what a store saves when it never saw the input. SaveFirstStart builds a store, calls NotifyFirstStart, saves it and returns the bytes. FuzzSeeds already does these steps by hand for its second seed, so it can use the helper instead. The only differences there are that a failed save now aborts, where the present lines ignore the result of SaveFile, and that the file is written to fresh instead of seed and read back after the store is dropped.

In LLVMFuzzerTestOneInput the reference is a function-local static, because it does not depend on the input and a fuzz run should not pay for it on each call. It must be built before NewStore, since the helper makes and drops its own store through the same globals d and dataSaver. It writes to a path called fresh, so it does not touch the input file that has just been closed.

CheckFailedLoad first requires that HasLoaded is false and that the recorder is empty. Only then does it call NotifyFirstStart, which is the documented way of going on after a failed load, and expect exactly "DN". This order matters, because the later call would hide a listener call made during the failed load. It also means that the refused store is saved in the same state as the reference store.

The kept file must exist and hold exactly the bytes that were written to input, including any checksum the harness appended. The explicit QFile::exists is needed because ReadAll returns an empty QByteArray when a file cannot be opened. Without it, a refused file of zero length would seem to be kept even when it was not. The existing removal of input.bad stays after the check, so the next input cannot be satisfied by an old copy.

On the successful side, CheckLoaded runs inside Load, right after dataSaver->Load returns, so it covers both the load of the input and any other load made through that helper. It accepts "D" and "DN". I do not insist on "D" alone, because NoData is meant for the case without data, and a readable file that holds no items might reasonably count as that. Zero calls, a repeated DataLoaded or NoData coming first are all wrong.

Take the seed that holds ann and bob, with first byte 0 and the last four bytes of the file missing. The loader should refuse it, because its last four bytes no longer match as a checksum. With the present lines, loaded is false, input.bad is deleted and no save is made. With the new lines, the recorder must read "", input.bad must equal the written bytes, the recorder must then read "DN", and the saved store must equal fresh. If a faulty loader had inserted ann before throwing, the saved bytes would contain ann and the target would abort.

The same file with first byte 1 gets its checksum written again and should load. The present lines go straight on to saving it as first, whatever the listeners were told. With the new lines, the recorder must hold "D" or "DN" and HasLoaded must be true before the target gets that far. The byte comparison for such inputs is not touched.

Both existing seeds carry the first byte 1, so they are meant to load, and a replay of seeds alone might never reach the new checks. Seed therefore takes the first byte as an argument that defaults to 1, and FuzzSeeds adds the shortened file at the end, which keeps the first two seeds in their places. The file at seed can still be read then, because SaveFirstStart writes elsewhere. What a run should pin down is that all three seeds replay without an abort, and that a loader changed on purpose to call a listener or insert an item before throwing makes the third one abort.

@@ -1,5 +1,6 @@
 // The data file loader: a file that loads is saved, loaded into a fresh store and saved again,
-// and both saved files must be the same bytes.
+// and both saved files must be the same bytes. A file that is refused must leave the store as it
+// was, call no listener and be kept with the suffix ".bad".
 
 #include "Data.h"
 #include "DataSaver.h"
@@ -13,7 +14,20 @@
 
 namespace
 {
+// Writes down what the saver tells its listeners: D for DataLoaded, N for NoData.
+class LoadRecorder : public DataLoadedEventHandler
+{
+public:
+    void DataLoaded() override { m_calls += 'D'; }
+    void NoData() override { m_calls += 'N'; }
+    const std::string& GetCalls() const { return m_calls; }
+
+private:
+    std::string m_calls;
+};
+
 QTemporaryDir* g_dir = nullptr;
+LoadRecorder* g_recorder = nullptr; // listens to the saver of the current store
 
 QString PathOf(const char* i_name)
 {
@@ -34,14 +48,26 @@
     dataSaver->AddSavedType("user");
     dataSaver->AddSavedByConnectionType("user_note", "user");
     dataSaver->AddSavedByConnectionType("is_buddy", "user");
+    g_recorder = new LoadRecorder;
+    dataSaver->AddListener(g_recorder);
 }
 
 void DropStore()
 {
+    delete g_recorder; // before the saver, whose listeners it leaves
+    g_recorder = nullptr;
     delete dataSaver;
     dataSaver = nullptr;
     delete d;
     d = nullptr;
+}
+
+// A load that succeeds tells its listeners once; NoData may follow when the file holds no data.
+void CheckLoaded()
+{
+    const std::string& calls = g_recorder->GetCalls();
+    if (!dataSaver->HasLoaded() || (calls != "D" && calls != "DN"))
+        std::abort();
 }
 
 bool Load(const QString& i_path)
@@ -49,6 +75,7 @@
     try
     {
         dataSaver->Load(i_path);
+        CheckLoaded();
         return true;
     }
     catch (const DataLoadFailure&)
@@ -63,11 +90,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that a store saves after a first start, with nothing loaded into it.
+QByteArray SaveFirstStart()
+{
+    NewStore();
+    dataSaver->NotifyFirstStart();
+    if (!dataSaver->SaveFile(PathOf("fresh")))
+        std::abort();
+    DropStore();
+    return ReadAll(PathOf("fresh"));
+}
+
+// After a refused input: no listener was called, the file is kept as it was written, and the
+// store, going on as after a first start, saves what a store that never saw the input saves.
+void CheckFailedLoad(const QByteArray& i_input, const QByteArray& i_fresh)
+{
+    if (dataSaver->HasLoaded() || !g_recorder->GetCalls().empty())
+        std::abort();
+    if (!QFile::exists(PathOf("input.bad")) || ReadAll(PathOf("input.bad")) != i_input)
+        std::abort();
+    dataSaver->NotifyFirstStart();
+    if (g_recorder->GetCalls() != "DN")
+        std::abort();
+    if (!dataSaver->SaveFile(PathOf("untouched")) || ReadAll(PathOf("untouched")) != i_fresh)
+        std::abort();
+}
+
 // A saved file as a seed: the first byte 1 asks the harness to write the checksum again, so
-// that changed bytes reach the reader beyond the check.
-QByteArray Seed(const QByteArray& i_file)
+// that changed bytes reach the reader beyond the check. With 0 the file stays without its
+// checksum, for the loader to refuse.
+QByteArray Seed(const QByteArray& i_file, char i_first = '\1')
 {
-    return QByteArray(1, '\1') + i_file.left(i_file.size() - 4);
+    return QByteArray(1, i_first) + i_file.left(i_file.size() - 4);
 }
 } // namespace
 
@@ -86,11 +140,8 @@
     dataSaver->SaveFile(PathOf("seed"));
     o_seeds.push_back(Seed(ReadAll(PathOf("seed"))));
     DropStore();
-    NewStore();
-    dataSaver->NotifyFirstStart();
-    dataSaver->SaveFile(PathOf("seed"));
-    o_seeds.push_back(Seed(ReadAll(PathOf("seed"))));
-    DropStore();
+    o_seeds.push_back(Seed(SaveFirstStart()));
+    o_seeds.push_back(Seed(ReadAll(PathOf("seed")), '\0'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -110,8 +161,11 @@
         std::abort();
     input.close();
 
+    static const QByteArray fresh = SaveFirstStart(); // the same for every input
     NewStore();
     const bool loaded = Load(PathOf("input"));
+    if (!loaded)
+        CheckFailedLoad(bytes, fresh);
     QFile::remove(PathOf("input.bad"));
     if (loaded && !dataSaver->SaveFile(PathOf("first")))
         std::abort();
